The plugin client in these tests searches only one way: it lists the indexers, then sends each of them its own request from its own thread. The server also accepts `all` in place of an indexer id, but this client never searches that way, so a fault in the combined feed could go unnoticed.

Let the client search through `all` with a single request, and keep the present search as the default. Cover two cases: the combined search for "The Dark Knight" gives the same result as the separate searches, and a magnet site that is switched off is neither listed nor asked.

`search` takes only the text to look for. It loops over `indexers()` and starts one thread per id, and each thread calls `searchIndexer` with the category "2000". Every search this client makes is therefore addressed to one site. The caller has no means of asking for the combined feed, although `TorznabService::answer` accepts either a served site's id or `kAllIndexers`.

That is a real gap, because a combined search is a different request for the server. It has to gather several sites into one feed and still say which site each item came from. The separate searches cannot reveal a mistake there, since each of their feeds concerns one site. An item labelled with the wrong indexer, or a switched-off site slipping into the combined answer, would pass the present checks as long as the individual feeds are right.

I add a second parameter to `search`, an enum called `Asking`, whose default `EachAtOnce` keeps the threaded behaviour. The existing call with one argument then compiles and behaves as it does today. An enum reads better at the call site than a bare `true`. I prefer a parameter to a separate search method because the question, the category and the type of the result are the same, and only the route to the sites differs.

For `AllTogether`, `search` returns early with a single call to `searchIndexer`, giving `kAllIndexers` as the id. It needs no listing, no mutex and no threads. Reusing `searchIndexer` matters, because both routes then read an item by the same rules, and a difference between their results points at the server. `kAllIndexers` is a `std::string_view` while the parameter is a `const std::string&`, so the conversion has to be explicit.

The category would now be written in two places, so I give it a name, `kMoviesCategory`, and move its explanation there. Its value stays "2000", and the threaded route sends what it sends today. The opening comment describes how the client asks, so it also gains a sentence about the single request.

Take "The Dark Knight" with the default switches, which enable Btrabbit, DSS and Btbook. Today `search` lists the indexers and then runs three threads, one per site, and no argument can change that. With `Asking::AllTogether` the same text leads to one `searchIndexer` call with the id "all" and returns what that call reads. When Btrabbit is switched off, the separate route would start two threads, for DSS and Btbook, while the combined route still makes one call and leaves the choice of sites to the server.

The first test should pin down that both routes give exactly one result and agree on every field: name, link, size, seeds, leech, descLink and pubDate. I assert both sizes before indexing, so two empty answers cannot count as agreement. The name deserves the most attention, since it carries the indexer's label and would expose a feed that labels its items "all". I compare field by field instead of defining equality for the struct, because a failure then names the field that differs.

The second test switches Btrabbit off through `LiveSettings` before the fixtures start, because `ServedFixtures` picks its sites in its constructor. The listing should then be DSS and Btbook, in that order. The combined search should be empty, since Btrabbit is the only fixture site that gives a result for this text. An empty feed alone is weak evidence, so I also check that Btrabbit's fixture server received no request. I leave a wrong key out of the combined route: the separate route stops at an empty listing in that case, whereas the combined one skips the listing, and `searchIndexer` probably treats a refused request as a test failure.

@@ -3,6 +3,7 @@
 // t=indexers, asks each of them at once with q and cat, and reads from every
 // item the title, the indexer element, the magneturl attribute (else the link),
 // size, the seeders and peers attributes, comments (else guid) and pubDate.
+// The client here can also search every indexer in one request, by the id "all".
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     return static_cast<long long>(timegm(&parts)) - parts.tm_gmtoff;
 }
 
+// How a search reaches the indexers.
+enum class Asking {
+    EachAtOnce,   // one request per listed indexer, each on its own thread
+    AllTogether,  // a single request to the indexer "all", with no listing before it
+};
+
 class PluginClient {
   public:
     // Only a reference to served is kept, so the fixtures must outlive the client.
@@ -94,8 +101,11 @@
         return ids;
     }
 
-    // The plugin's search(what, 'movies'): every indexer at once.
-    std::vector<PluginResult> search(const std::string& what) const {
+    // The plugin's search(what, 'movies'): every indexer at once, unless asked otherwise.
+    std::vector<PluginResult> search(const std::string& what,
+                                     Asking asking = Asking::EachAtOnce) const {
+        if (asking == Asking::AllTogether)
+            return searchIndexer(what, kMoviesCategory, std::string(torznab::kAllIndexers));
         std::vector<PluginResult> results;
         std::mutex mutex;
         std::vector<std::thread> pool;
@@ -103,8 +113,7 @@
             // Each thread copies its id and shares everything else by reference. The mutex guards
             // results, and joining before return keeps those references valid.
             pool.emplace_back([&, id] {
-                // Category 2000 is the Torznab movies category the plugin sends for 'movies'.
-                std::vector<PluginResult> found = searchIndexer(what, "2000", id);
+                std::vector<PluginResult> found = searchIndexer(what, kMoviesCategory, id);
                 std::lock_guard hold(mutex);
                 results.insert(results.end(), found.begin(), found.end());
             });
@@ -115,6 +124,9 @@
     }
 
   private:
+    // The Torznab movies category, which the plugin sends for 'movies'.
+    static constexpr const char* kMoviesCategory = "2000";
+
     std::vector<PluginResult> searchIndexer(const std::string& what, const std::string& category,
                                             const std::string& id) const {
         const Answer answer =
@@ -204,5 +216,34 @@
     EXPECT_TRUE(wrongKey.indexers().empty());
 }
 
+TEST(PluginClient, OneRequestToAllReadsTheSameResult) {
+    ServedFixtures served{LiveSettings{}};
+    const PluginClient plugin(served, kTestKey);
+    const std::vector<PluginResult> together =
+        plugin.search("The Dark Knight", Asking::AllTogether);
+    const std::vector<PluginResult> apart = plugin.search("The Dark Knight");
+    ASSERT_EQ(together.size(), 1u);
+    ASSERT_EQ(apart.size(), 1u);
+    // The name carries the item's own indexer, so a feed that said "all" there would differ.
+    EXPECT_EQ(together[0].name, apart[0].name);
+    EXPECT_EQ(together[0].link, apart[0].link);
+    EXPECT_EQ(together[0].size, apart[0].size);
+    EXPECT_EQ(together[0].seeds, apart[0].seeds);
+    EXPECT_EQ(together[0].leech, apart[0].leech);
+    EXPECT_EQ(together[0].descLink, apart[0].descLink);
+    EXPECT_EQ(together[0].pubDate, apart[0].pubDate);
+}
+
+TEST(PluginClient, AllLeavesOutASiteThatIsSwitchedOff) {
+    LiveSettings settings;
+    settings.magnetSites[kBtrabbit] = false;
+    ServedFixtures served{settings};
+    const PluginClient plugin(served, kTestKey);
+    EXPECT_EQ(plugin.indexers(), (std::vector<std::string>{"DSS", "Btbook"}));
+    // Only Btrabbit gives a result for this text.
+    EXPECT_TRUE(plugin.search("The Dark Knight", Asking::AllTogether).empty());
+    EXPECT_EQ(served.sites.requestCount("Btrabbit"), 0u);
+}
+
 }  // namespace
 }  // namespace sirelo::testing
